The populate tests claim that a page without children changes nothing, but that check proves little. The page it uses has no tree node, and the start URL is not a jpg. If the empty child range were walked as link 0, the test would still pass. Please make that mistake show up, for the tree and for the list, when a page is shown and when the file type changes. A page with exactly one child should be covered as its counterpart. The type-change test should also run in manual mode, because its claims about the store command and the tree are checked only with the switches on.

The weak spot is `pageWithoutChildrenChangesNothing`. It fills a world, sets `curLink` to 3, calls `showPageChildren` and expects 3 nodes and 0 rows. Link 3 is a leaf because its child range stays at zero. In `LinkRecord`, a `firstChild` of 0 means that the page has no children, but 0 is also a valid index: entry 0 is the start page. The natural mistake is therefore to walk the inclusive range 0 to 0 and treat the start page as an only child.

The present test cannot notice that mistake. On the tree side, the fixture has nodes 2 and 3 for link 1, and nothing gives link 3 a node. New page nodes go under the nodes that show the page, so with no such node nothing can be attached, whatever the code does with the range. The count of 3 holds for the wrong reason.

The list side has the same problem. The start URL in `scanned` is `http://h/` and the type is jpg, so a wrongly visited link 0 fails the type filter and gives no row. `rowCount()` is 0 whether the empty range is respected or walked. Both checks pass by accident of the fixture, which is the defect I want to fix.

Take the faulty walk as an example input. With `curLink` 3 and the start URL `http://h/`, it visits link 0, finds no parent node and no jpg, and leaves 3 nodes and 0 rows, so the present test passes. With a node for link 3 and the start URL `http://h/start.html`, the same walk puts a fifth node under node 4, and the check on new nodes fails. With `http://h/start.jpg` it appends a row for that URL, and the check on rows fails.

The start URL has to vary because one URL cannot be both a page and a listed jpg. I give `scanned` a third parameter, `startUrl`, with `http://h/` as its default, so the `children` cases keep the table they have now. The alternative is to overwrite `links[0].url` after `scanned` in each test. That works, but it hides the reason for the odd start URL, whereas the comment on the fixture can state it once.

The missing node needs a small helper, because the tree and `nodeLink` must grow together. `addPageNode` adds node 4 under the root and records its link. I prefer this to adding a fourth node inside `scanned`: the `children` test compares everything after the first three nodes with fixed lists, and a shared extra node would disturb those expectations for no gain.

`newNodes` starts at node 4, which is right for tests that use only the three fixture nodes. Once `addPageNode` has run, node 4 is part of the setup and the interesting nodes start at 5. A `first` parameter with the default 4 covers both uses. When a wrong node comes in place of an expected one, the failure then prints the parent, text and image of the stray node instead of only a count.

The leaf test also checks `nodeLink` and the store command. The fixture leaves `FileBegin` disabled, and a page with no listed file gives no reason to enable it. The node count becomes 4 because the setup now has four nodes, so the check is as strict as before.

A test that expects nothing to happen is more convincing beside one with nearly the same setup in which something does happen. `pageWithOneChild` gives link 2 a range whose first and last link are equal, which is the same shape as 0 to 0 but with a real index. With child 3 it expects the node `4|http://h/a/b.html|CloseY`, no row and a disabled store command. With child 10 it expects the row for `http://h/z/y.jpg`, no node and an enabled store command. This shows that the helper wires node 4 correctly, and it guards against a strict comparison that would skip single-child pages.

The type change has the same gap. No case in `typeChange_data` uses a page without children, so a rebuild that walks 0 to 0 goes unnoticed there as well. I let every row of that test use `http://h/start.jpg` as the start URL and add cases with `curLink` 3 and the type jpg. The expected list is empty, while a faulty walk would list the start page. The start page is no child of links 1 or 2, so the expected rows of the other cases do not change.

The second weakness in `typeChange` is that it always sets `sw.automatic` and `sw.treeChecks` to true. The comment says that the store command is enabled whatever the status panels say, but only one setting of those switches is ever tried. The last check, that a type change adds no nodes, is weak for a related reason: `showPageChildren` shows page nodes in manual mode only. If a type change went through it by mistake, automatic mode could hide the stray nodes.

A `switchesOn` column solves this. The existing cases keep their names and run with the switches on, so nothing that is tested today is lost. New cases repeat the current page, the empty match and the childless page with the switches off. For the current page in manual mode, the fixture has html children and two nodes to put them under, so the count of 3 now says something. I considered looping over both settings inside the test body, but separate data rows name the failing combination directly.

The main edge case is whether the program respects the empty range in both entry points. The meaning of `firstChild` 0 is documented on the record, and the present test name already promises that a leaf changes nothing, so the expectations follow from the contract. The guard itself is probably an early return or a check on the first index, which still has to be confirmed by running the tests. I leave out any claim about whether node 4 is expanded, because the contract I rely on does not settle it.

No production code has to change, and the existing expectations stay as strict as they are. What the tests should pin down is that 0 to 0 is no range, that n to n is one child, and that a type change behaves alike in both modes. The comments on the fixture, on `addPageNode` and on the final node count explain these choices, so that nobody later simplifies the start URL or drops the manual cases as redundant.

@@ -13,12 +13,16 @@
 
 // Link 1 is a page shown by nodes 2 and 3; its children are links 3..9.
 // Link 2 is another page with one jpg child, link 10.
-void scanned(test::World& w, const QString& type)
+// Link 0 is the start page and no page's child. A page without children has the range 0 to 0, so
+// code that walked that range would show link 0 by mistake. A test can notice this only if
+// startUrl is a URL that the call under test would show.
+void scanned(
+    test::World& w, const QString& type, const QString& startUrl = QStringLiteral("http://h/"))
 {
     // The entries are chosen for their edges: link 5 has .jpg only in its query, link 7 repeats
     // the URL of link 3, and link 9 has its extension in upper case. Link 10 matches jpg too but
     // belongs to another page, so it must stay out of the results for link 1.
-    const QStringList urls { "http://h/", "http://h/a/", "http://h/z/", "http://h/a/b.html",
+    const QStringList urls { startUrl, "http://h/a/", "http://h/z/", "http://h/a/b.html",
         "http://h/a/c.jpg", "http://h/a/v.cgi?f=d.jpg", "http://h/a/e.gif", "http://h/a/b.html",
         "http://h/a/f.php", "http://h/a/g.JPG", "http://h/z/y.jpg" };
     // Paired with urls by index, so both lists must stay the same length. Links 3 and 4 have no
@@ -56,12 +60,21 @@
     return out;
 }
 
-// Nodes added after the first three, as "parent|text|image".
-QStringList newNodes(const test::World& w)
+// Adds node 4, which shows link. After scanned() only links 0 and 1 have nodes, and a page that no
+// node shows can get no child nodes, whatever the call under test does.
+void addPageNode(test::World& w, int link)
+{
+    w.tree.addNode(1, QStringLiteral("page"), NodeIcon::Found);
+    w.s.table.nodeLink.push_back(link);
+}
+
+// The nodes from number first on, as "parent|text|image". The default skips the three nodes of
+// scanned(); a test that calls addPageNode() starts at 5.
+QStringList newNodes(const test::World& w, int first = 4)
 {
     QStringList out;
     // nodeCount() is also the number of the last node, hence the inclusive bound.
-    for (int i = 4; i <= w.tree.nodeCount(); ++i)
+    for (int i = first; i <= w.tree.nodeCount(); ++i)
         out << QString::number(w.tree.node(i).parent) + u'|' + w.tree.node(i).text + u'|'
                 + test::keyOf(w.tree.node(i).image);
     return out;
@@ -131,15 +144,60 @@
             QCOMPARE(w.s.table.nodeLink, (std::vector<int> { 0, 1, 1, 3, 3, 7, 7 }));
     }
 
+    void pageWithoutChildrenChangesNothing_data()
+    {
+        QTest::addColumn<QString>("startUrl");
+        // Taken for a child, the first start URL would give a node and the second a row.
+        QTest::newRow("start URL is a page") << "http://h/start.html";
+        QTest::newRow("start URL is a listed file") << "http://h/start.jpg";
+    }
     void pageWithoutChildrenChangesNothing()
     {
-        test::World w;
-        scanned(w, QStringLiteral("jpg"));
-        // Link 3 is a leaf: its child range was left at zero.
+        QFETCH(QString, startUrl);
+        test::World w;
+        scanned(w, QStringLiteral("jpg"), startUrl);
+        // Link 3 is a leaf: its child range was left at zero. It gets a node, so that a child
+        // shown by mistake has a place in the tree.
+        addPageNode(w, 3);
         w.s.cur.curLink = 3;
         crawler::showPageChildren(w.crawler);
-        QCOMPARE(w.tree.nodeCount(), 3);
-        QCOMPARE(w.list.rowCount(), 0);
+        QCOMPARE(newNodes(w, 5), QStringList {});
+        QCOMPARE(w.tree.nodeCount(), 4);
+        QCOMPARE(w.s.table.nodeLink, (std::vector<int> { 0, 1, 1, 3 }));
+        QCOMPARE(::rows(w), QStringList {});
+        QCOMPARE(w.commands.isEnabled(Command::FileBegin), false);
+    }
+
+    // The counterpart of the page without children: first and last child are equal here too, but
+    // they name a real link, which must be shown.
+    void pageWithOneChild_data()
+    {
+        QTest::addColumn<int>("child");
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("storeEnabled");
+        QTest::newRow("a page") << 3 << QStringList { "4|http://h/a/b.html|CloseY" } << QStringList {}
+                                << false;
+        QTest::newRow("a listed file") << 10 << QStringList {}
+                                       << QStringList { "Y|http://h/z/y.jpg|ListY" } << true;
+    }
+    void pageWithOneChild()
+    {
+        QFETCH(int, child);
+        QFETCH(QStringList, nodes);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, storeEnabled);
+        test::World w;
+        scanned(w, QStringLiteral("jpg"));
+        addPageNode(w, 2);
+        w.s.table.links[2].firstChild = child;
+        w.s.table.links[2].lastChild = child;
+        w.s.cur.curLink = 2;
+        crawler::showPageChildren(w.crawler);
+        QCOMPARE(newNodes(w, 5), nodes);
+        QCOMPARE(::rows(w), rows);
+        QCOMPARE(w.commands.isEnabled(Command::FileBegin), storeEnabled);
+        QCOMPARE(w.s.table.nodeLink.size(), std::size_t(w.tree.nodeCount()));
     }
 
     // A type change lists the current page's matching children only, and
@@ -147,28 +205,40 @@
     void typeChange_data()
     {
         QTest::addColumn<bool>("results");
+        // Automatic mode and the tree check boxes, both on or both off.
+        QTest::addColumn<bool>("switchesOn");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("rows");
+        const QStringList jpgRows { "-|http://h/a/c.jpg|ListY", "G|http://h/a/g.JPG|ListY" };
         // Link 1 has matching jpg children here too, so the empty list comes from the unset
         // resultsReady flag alone.
-        QTest::newRow("before any crawl") << false << 1 << "jpg" << QStringList {};
-        QTest::newRow("current page")
-            << true << 1 << "jpg" << QStringList { "-|http://h/a/c.jpg|ListY", "G|http://h/a/g.JPG|ListY" };
-        QTest::newRow("another page") << true << 2 << "jpg" << QStringList { "Y|http://h/z/y.jpg|ListY" };
-        QTest::newRow("other") << true << 1 << "other" << QStringList { "F|http://h/a/f.php|ListY" };
-        QTest::newRow("no match") << true << 1 << "zip" << QStringList {};
+        QTest::newRow("before any crawl") << false << true << 1 << "jpg" << QStringList {};
+        QTest::newRow("current page") << true << true << 1 << "jpg" << jpgRows;
+        QTest::newRow("current page, switches off") << true << false << 1 << "jpg" << jpgRows;
+        QTest::newRow("another page")
+            << true << true << 2 << "jpg" << QStringList { "Y|http://h/z/y.jpg|ListY" };
+        QTest::newRow("other") << true << true << 1 << "other"
+                               << QStringList { "F|http://h/a/f.php|ListY" };
+        QTest::newRow("no match") << true << true << 1 << "zip" << QStringList {};
+        QTest::newRow("no match, switches off") << true << false << 1 << "zip" << QStringList {};
+        // Link 3 has no children. The start URL is a jpg in this test, so it would be listed if
+        // the empty range were walked as link 0.
+        QTest::newRow("page without children") << true << true << 3 << "jpg" << QStringList {};
+        QTest::newRow("page without children, switches off")
+            << true << false << 3 << "jpg" << QStringList {};
     }
     void typeChange()
     {
         QFETCH(bool, results);
+        QFETCH(bool, switchesOn);
         QFETCH(int, current);
         QFETCH(QString, type);
         QFETCH(QStringList, rows);
         test::World w;
-        scanned(w, QStringLiteral("gif"));
-        w.s.sw.automatic = true;
-        w.s.sw.treeChecks = true;
+        scanned(w, QStringLiteral("gif"), QStringLiteral("http://h/start.jpg"));
+        w.s.sw.automatic = switchesOn;
+        w.s.sw.treeChecks = switchesOn;
         // A leftover row and an enabled command: the old row must go in every case, and the
         // command must be switched off when nothing matches.
         w.addRow(QStringLiteral("http://h/old.gif"), QStringLiteral("old"), RowIcon::Stored);
@@ -186,7 +256,8 @@
         QCOMPARE(w.commands.isEnabled(Command::FileBegin), !rows.isEmpty());
         for (const LinkRecord& r : w.s.table.links)
             QCOMPARE(r.ticked, 0);
-        // Unlike showPageChildren, a type change adds no nodes.
+        // Unlike showPageChildren, a type change adds no nodes. The cases with the switches off
+        // matter most here, because showPageChildren adds none in automatic mode either.
         QCOMPARE(w.tree.nodeCount(), 3);
     }
 };
